Several tests in the content builder suite check a reference by comparing it with a target that the test looks up itself. If the lookup finds nothing and the reference was never set, both sides are null and the check passes, so a builder that silently lost a component or a child could go unnoticed. Reference checks should fail when their target does not exist, and say which field is concerned. The test for references inside a template should also cover component, nested and list references, more than one copy, and the template itself after copying.

The weakness is in how these tests compare references. A check such as EXPECT_EQ(user->marker.Get(), built.Find("Crate/Lid")->GetComponent<Marker>()) has a lookup on both sides. Get() gives null for a reference that was never set, and GetComponent gives null when the object has no such component. EXPECT_EQ is satisfied by two null pointers, so the check can hold although nothing was resolved.

Take the cross-file test and suppose the builder drops the Marker on Lid without reporting it, and also leaves the marker field of User unset. The problem list is empty, so the first assertion passes. user->marker.Get() is null, GetComponent<Marker>() on Lid is null, and the comparison succeeds. The check on other has the same hole, because it compares with GetComponent<Probe>() on Other. The marker check on m in the test of field kinds has it too.

The template test is exposed in a slightly different way. It compares probe->where.Get() with copy.transform().Find("Hand"), and Find presumably returns null when no child has that name. If instantiation lost the child and cleared the reference that pointed at it, both sides would be null and the check would pass. That is one of the failures this test should catch, since a copy whose hand is missing is as broken as one that still uses the template's hand.

The assertion on built.problems does not close the gap. It shows that the builder reported nothing, which differs from showing that it did everything. These tests exist to check the result independently of the report, so each comparison has to stand on its own and demand that its target exists.

I want one small helper beside ExpectNear, ExpectRefersTo, which takes the field name, the resolved pointer and the expected target. It first asserts that the target is not null and then compares the two. Writing an extra assertion before every comparison would also work, but the comparisons that are most exposed use a temporary result of GetComponent, so each would need another local variable and would be easy to forget in the next test. The header comment should mention the helper, so that whoever adds a reference check knows to use it.

The parameters can be plain pointers to engine::Object. GameObject, Transform and Component all derive publicly from Object, so one ordinary function serves every reference type used here and no template is needed. Comparing through the base loses nothing, because each of these things is its own Object, and a Transform cannot be mistaken for the GameObject that holds it.

A failure inside a helper is reported at the helper's line and not at the caller's. For that reason the field name goes into both messages. In the case of the lost Marker, the present comparison passes with null on both sides, while the new one stops with "marker: the object it should refer to does not exist". If the Marker exists and only the reference is unset, the target is not null, and the second comparison fails with the field name, as it should.

In the cross-file test I look up Crate, Crate/Lid and Other first and assert that all three exist, and then do the same for the probe on User. The present lines dereference the results of Find for Lid and Other directly, so a missing object would end in a null dereference instead of a readable failure. The components on Lid and Other are then covered by the helper, because a missing one arrives there as a null target.

In the test of field kinds I pass all the reference checks through the helper, so that the file has one way of comparing references. The objects list is authored as two entries, but only its second entry is compared today, next to the check that the size is 2. A wrong first entry would pass, so I add the comparison of objects[0] with m. The other expectations there keep their meaning.

The template test deserves the most care, because it covers only where and object, a Transform and a GameObject held directly by the component. Component references, a reference inside a nested record and references inside a list may well be reached by different paths in the copying code. Scene's declaration promises that every reference into the copied hierarchy points at the copy, so all of them can be pinned down. I give Hand a Marker and author other, marker, record.inner.target and objects so that they point back into the template.

I also make two copies and run the same checks on the template and on both of them. With a single copy, a fault that rewrites the template's own fields during copying is invisible, and a second copy taken from the altered template could then point into the first. Checking each root against its own Hand catches both faults. For the template, where must be the template's Hand; for each copy, it must be that copy's Hand, and these are three distinct objects. A SCOPED_TRACE with the root's name tells the template from a copy, although both copies carry the same name.

No existing expectation is given up: every old comparison remains, with a stricter condition in front of it. The extra JSON uses field names that Probe already lists and the same id and path forms as the present content, so a correct builder should accept it without a problem. What still has to be confirmed by running the suite is that copying follows references in nested records and lists as the declaration says. If it does not, the test has found a real fault in the copying and should stay as it is.

@@ -4,7 +4,8 @@
  * component with many kinds of fields, or real physics components where settings must reach the
  * world. Most first assert that the problem list is empty, so that a parse or reference error is
  * shown as text before any object is looked up. Several split the content over two files, since
- * ids, layers and settings are shared between the files of one build.
+ * ids, layers and settings are shared between the files of one build. References are compared
+ * through ExpectRefersTo, which also fails when the object they should point at is missing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks that the reference held by `field` points at the object that the test looked up for it.
+// The lookup may fail too, and a reference that was never set would then compare equal to it, so
+// the target has to exist before the two are compared.
+void ExpectRefersTo(const char* field, const engine::Object* actual,
+                    const engine::Object* expected) {
+  ASSERT_NE(expected, nullptr) << field << ": the object it should refer to does not exist";
+  EXPECT_EQ(actual, expected) << field;
 }
 
 }  // namespace
@@ -70,13 +80,13 @@
   // 272.
   EXPECT_EQ(probe->mask.bits, (1u << 8) | (1u << 4));
   EXPECT_EQ(probe->mood, Mood::Busy);
-  EXPECT_EQ(probe->object.Get(), m);
+  ExpectRefersTo("object", probe->object.Get(), m);
   // The same kind of path serves different field types: m/Child gives a Transform here and a
   // GameObject in the objects list.
-  EXPECT_EQ(probe->where.Get(), &child->transform());
-  EXPECT_EQ(probe->other.Get(), probe);
+  ExpectRefersTo("where", probe->where.Get(), &child->transform());
+  ExpectRefersTo("other", probe->other.Get(), probe);
   // The reference names the object m, and the field's type picks the Marker component on it.
-  EXPECT_EQ(probe->marker.Get(), m->GetComponent<Marker>());
+  ExpectRefersTo("marker", probe->marker.Get(), m->GetComponent<Marker>());
   EXPECT_EQ(probe->record.inner.count, 4);
   EXPECT_EQ(probe->record.inner.weights, (std::vector<float>{0.5f, 1.0f}));
   EXPECT_EQ(probe->numbers, (std::vector<int32_t>{3, 1, 2}));
@@ -84,7 +94,8 @@
   EXPECT_EQ(probe->records[1].label, "b");
   EXPECT_EQ(probe->grid, (std::vector<std::vector<int32_t>>{{1}, {}, {2, 3}}));
   ASSERT_EQ(probe->objects.size(), 2u);
-  EXPECT_EQ(probe->objects[1].Get(), child);
+  ExpectRefersTo("objects[0]", probe->objects[0].Get(), m);
+  ExpectRefersTo("objects[1]", probe->objects[1].Get(), child);
   // A mask may also be written as a number; -1 sets all 32 bits.
   EXPECT_EQ(built.Find("Q")->GetComponent<Probe>()->mask.bits, 0xFFFFFFFFu);
 }
@@ -137,24 +148,49 @@
             "children": [{"name": "Lid", "components": [{"type": "Marker"}]}]}]})"}},
       ProbeRegistry());
   ASSERT_TRUE(built.problems.empty()) << built.ProblemText();
+  GameObject* crate = built.Find("Crate");
+  GameObject* lid = built.Find("Crate/Lid");
+  GameObject* other = built.Find("Other");
+  ASSERT_TRUE(crate && lid && other);
   const auto* user = built.Find("User")->GetComponent<Probe>();
-  EXPECT_EQ(user->object.Get(), built.Find("Crate"));
-  EXPECT_EQ(user->marker.Get(), built.Find("Crate/Lid")->GetComponent<Marker>());
-  EXPECT_EQ(user->other.Get(), built.Find("Other")->GetComponent<Probe>());
+  ASSERT_TRUE(user);
+  ExpectRefersTo("object", user->object.Get(), crate);
+  ExpectRefersTo("marker", user->marker.Get(), lid->GetComponent<Marker>());
+  ExpectRefersTo("other", user->other.Get(), other->GetComponent<Probe>());
 }
 
 // A reference that stays inside the template must point into the copy after instantiation;
 // otherwise every copy would act on the template's own objects.
 TEST(ContentBuilder, ATemplatesReferencesIntoItselfFollowItsCopies) {
   const auto built = BuildContent({{"t.json", R"({"templates": [{"id": "t", "name": "T",
-      "components": [{"type": "Probe", "fields": {"where": "t/Hand", "object": "t"}}],
-      "children": [{"name": "Hand"}]}]})"}},
+      "components": [{"type": "Probe", "fields": {"where": "t/Hand", "object": "t", "other": "t",
+        "marker": "t/Hand", "record": {"inner": {"target": "t/Hand"}},
+        "objects": ["t", "t/Hand"]}}],
+      "children": [{"name": "Hand", "components": [{"type": "Marker"}]}]}]})"}},
                                   ProbeRegistry());
   ASSERT_TRUE(built.problems.empty()) << built.ProblemText();
-  GameObject& copy = built.scene->Instantiate(*built.Find("T"));
-  const auto* probe = copy.GetComponent<Probe>();
-  EXPECT_EQ(probe->where.Get(), copy.transform().Find("Hand"));
-  EXPECT_EQ(probe->object.Get(), &copy);
+  GameObject* original = built.Find("T");
+  ASSERT_TRUE(original);
+  GameObject* first = &built.scene->Instantiate(*original);
+  GameObject* second = &built.scene->Instantiate(*original);
+  // The template is checked along with its copies, because making them must leave its own
+  // references in place. Each root has to refer to its own Hand and to no other root's.
+  for (GameObject* root : {original, first, second}) {
+    SCOPED_TRACE(root->Name());
+    const auto* probe = root->GetComponent<Probe>();
+    const engine::Transform* hand = root->transform().Find("Hand");
+    ASSERT_TRUE(probe && hand);
+    const GameObject* handObject = &hand->gameObject();
+    ExpectRefersTo("where", probe->where.Get(), hand);
+    ExpectRefersTo("object", probe->object.Get(), root);
+    ExpectRefersTo("other", probe->other.Get(), probe);
+    ExpectRefersTo("marker", probe->marker.Get(), handObject->GetComponent<Marker>());
+    // References inside a nested record and a list follow the copy as direct fields do.
+    ExpectRefersTo("record.inner.target", probe->record.inner.target.Get(), handObject);
+    ASSERT_EQ(probe->objects.size(), 2u);
+    ExpectRefersTo("objects[0]", probe->objects[0].Get(), root);
+    ExpectRefersTo("objects[1]", probe->objects[1].Get(), handObject);
+  }
 }
 
 // The second file ignores collisions between layers that the first one names, so the names must be
